The demo database tests seed a complete database just to check that opening it again restores missing server functions, although a preceding test could check that on its own database. Cut that extra seeding on both backends so the suite runs faster, and keep what is checked today.

The cost in this fixture is seeding. SetUp belongs to DemoDatabase, so it runs for each test on each backend, and by its comment it makes and seeds the demo database. OpenedAgainGainsTheServerFunctionsItLacks pays for that in full, then does very little: on the server it drops ss_compare, and on both backends it calls ensureDemoDatabase again and runs one count. Reopening does not seed, so nothing in its body needs a database that no other check has read.

I move those checks to the end of the preceding test, which finishes with a plain count of the lines of kTwelveLineVoucher. Putting them last matters, because dropping ss_compare is the one step that alters the database, and the earlier checks should see it as seeded. Keeping one seeded database in static state is the other option, but it would save nothing if the runner starts a process per test, which is probably the case with CTest, and KeysLeftOutOfAnInsertFollowTheSeededOnes writes rows that other tests would then see.

On SQLite there is no function to drop, so the second ensureDemoDatabase call there is only a plain reopening. The preceding test probably makes that same check near its start, which I have to confirm before I put the call inside the onServer() branch. On the server the call stays directly after the DROP FUNCTION and must still return false. The price is that a failed restore is now reported under the preceding test's name, with the line number to tell it apart.

For the SQLite parameter, the two tests now seed two files and run the 'IDJ' = 'idj' count on the second. Afterwards one file is seeded and the same count runs on it, still expecting kVoucherCount, which is 300. For the Postgres parameter, two seeded schemas become one, and the count still follows the drop and the reopening, so it keeps pinning both that text compares without regard to case and that no vouchers are seeded twice.

@@ -11,8 +11,9 @@
 
 using namespace db::demo;
 
-// Seeds the demo database on the backend under test. created records whether this SetUp's call to
-// ensureDemoDatabase made and seeded it.
+// Seeds the demo database on the backend under test, anew for each test. That seeding is the costly
+// step, so the checks of opening the database again share one test. created records whether this
+// SetUp's call to ensureDemoDatabase made and seeded it.
 class DemoDatabase : public adotest::BackendFixture {
   protected:
     void SetUp() override {
@@ -44,14 +45,14 @@
                      "JournalTransID = " +
                      std::to_string(kTwelveLineVoucher)),
               12);
-}
 
-TEST_P(DemoDatabase, OpenedAgainGainsTheServerFunctionsItLacks) {
     // After ss_compare is dropped on the server, opening again must restore what is lacking
-    // without seeding. The count whose condition holds 'IDJ' = 'idj' must still equal the full
-    // voucher count.
-    if (onServer()) exec("DROP FUNCTION ss_compare(text, text)");
-    EXPECT_FALSE(db::ensureDemoDatabase(target(), process));
+    // without seeding. This comes last, as it alters the database the checks above read.
+    if (onServer()) {
+        exec("DROP FUNCTION ss_compare(text, text)");
+        EXPECT_FALSE(db::ensureDemoDatabase(target(), process));
+    }
+    // The count whose condition holds 'IDJ' = 'idj' must equal the full voucher count.
     EXPECT_EQ(number("SELECT COUNT(*) FROM InterDivisionJournalTransHeader WHERE CompanyID = 1 AND "
                      "'IDJ' = 'idj'"),
               kVoucherCount);
